When a CWnd lets go of a window it has subclassed, it puts the window's own procedure back without checking whether someone else has subclassed the window since. That other subclass silently stops getting messages, and if it later restores what it had saved, the window falls back to default handling and loses its class's behaviour.

Let CWnd share a window with a later subclass. Releasing the window, destroying the object or destroying the window should leave the other subclass installed and the window working. Subclassing the window again must work too, with the other subclass still seeing messages first.

UnsubclassWindow writes m_superProc into GWLP_WNDPROC whenever the object has one. That is right only while SubclassProc is the window's current procedure. If other code has subclassed the window after us, the current procedure belongs to that code, and our write removes it from the chain without telling it. The WM_NCDESTROY branch of SubclassProc does the same with super, and the destructor gets there through UnsubclassWindow.

Take a window whose own procedure is P, with our SubclassProc above it and a foreign procedure F on top. Messages run from F to SubclassProc to P. After UnsubclassWindow today, the current procedure is P and F receives nothing more. If F then ends its own subclass in the usual way, it restores the value it saved, which is SubclassProc. FromHandle finds no object by then, so every message goes to DefWindowProcA. If the window is an edit control, a message such as EM_GETSEL is no longer answered by P at all.

The obvious first step is to compare the current procedure with SubclassProc and restore m_superProc only when they match. That alone is not enough. F would stay installed and keep forwarding to SubclassProc, but the object would be gone, and the branch without an object would again send everything to DefWindowProcA. SubclassProc therefore has to know P even when no CWnd is attached to the window.

The link from window to object is already kept in a window property, so I keep P the same way, in a second property that is created only when SubclassProc is stuck below another subclass. A static map from HWND to procedure would also work, but it would need its own cleanup and locking, whereas a property belongs to the window it describes. I also rule out refusing to unsubclass: the destructor cannot refuse, because the object goes away regardless.

With this in place, UnsubclassWindow on the chain from F to SubclassProc to P leaves F as the current procedure and stores P in the property. SubclassProc finds no object, finds P, and calls it, so EM_GETSEL gets the control's own answer. If F later restores SubclassProc, that still works, because the property is still there. When SubclassProc is on top, P is written back exactly as today and no property is set. If SetPropA fails, I fall back to writing P back, since cutting F off is better than leaving SubclassProc in the chain with nothing to call.

Taking the window back needs care. The engine's message window code calls both UnsubclassWindow and SubclassWindow, so this is probably a real path. If SubclassWindow installed SubclassProc a second time while F is still above the first one, m_superProc would be F, F would forward to SubclassProc, and SubclassProc would call F again until the stack runs out. So when the property is present, SubclassWindow takes P from it, attaches the object, removes the property and leaves GWLP_WNDPROC alone. The object resumes its old place in the chain, which means F still sees each message before the message map does.

On WM_NCDESTROY the steps are the same as in UnsubclassWindow, so I call it there rather than repeat the check. The local super is read beforehand and stays valid after the call. P may still send messages to the window while it handles WM_NCDESTROY, and with F on top those come back through SubclassProc, so the property has to outlive that call. I remove it right after P returns and before PostNcDestroy. In the branch without an object, WM_NCDESTROY also removes the property, so no entry is left on a window that dies after its object.

The comparison reads GWLP_WNDPROC with GetWindowLongPtrA, matching the SetWindowLongPtrA that installs SubclassProc. If F was installed through the wide function, the value returned may be a handle rather than an address. That does not equal SubclassProc, so it is treated as another subclass, which is correct. A false mismatch would also be harmless, since it would only leave SubclassProc forwarding to P.

One cost remains: SubclassProc can stay in a window's chain after the object is gone, so the module that holds it must stay loaded as long as F may call it. That is no new obligation, because F already holds the address of SubclassProc today and calls or restores it when it likes. The destructor's comment says that the window goes back to its own procedure, which is no longer true in every case, so it needs rewording.

A test should subclass a control with a CWnd, put a plain procedure on top with SetWindowLongPtrA, and release the CWnd. It should check that the upper procedure is still current and still called, and that the control still answers a message of its own class, both then and after the upper procedure restores what it saved. Further cases should subclass the window again and count one call per message in the message map, and destroy the window with the other subclass on top, expecting one PostNcDestroy. A plain subclass and release should still end with the original procedure current.

@@ -7,6 +7,20 @@
 namespace {
 // The property naming the object of a window; set for every window the layer manages.
 const char kObjectProp[] = "PendraWndObject";
+// The property keeping a window's own procedure once its object has let go of it, while
+// CWnd::SubclassProc must stay in the chain because a later subclass still calls it.
+const char kKeptProcProp[] = "CWndKeptSuperProc";
+
+// The procedure on top of the window's subclass chain. One installed through the wide
+// functions may read as a handle here, which equals no procedure of this layer.
+WNDPROC TopProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure kept for a window without an object, or null.
+WNDPROC KeptProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kKeptProcProp));
+}
 } // namespace
 
 std::string GetWindowTextOf(HWND hWnd) {
@@ -35,7 +49,8 @@
 }
 
 CWnd::~CWnd() {
-    // A subclassed window goes back to its own procedure and lives on; its creator ends it.
+    // A subclassed window lives on without the object, below any later subclass too; its
+    // creator ends it.
     if (m_superProc) {
         UnsubclassWindow();
         return;
@@ -84,7 +99,14 @@
 bool CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || m_hWnd)
         return false;
+    // Below a later subclass SubclassProc may still be in the chain. Installing it again
+    // would make the two call each other for ever, so the object takes up the old place.
+    m_superProc = KeptProc(hWnd);
     Attach(hWnd);
+    if (m_superProc) {
+        ::RemovePropA(hWnd, kKeptProcProp);
+        return true;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     if (!m_superProc) {
@@ -97,7 +119,11 @@
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
     if (m_superProc && hWnd) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        // Only the top of the chain can be taken off. Below a later subclass SubclassProc
+        // stays and passes the messages on to the procedure kept here.
+        if (TopProc(hWnd) == &CWnd::SubclassProc ||
+            !::SetPropA(hWnd, kKeptProcProp, reinterpret_cast<HANDLE>(m_superProc)))
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
         m_superProc = nullptr;
         Detach();
     }
@@ -112,18 +138,26 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandle(hWnd);
-    if (!self)
-        return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+    if (!self) {
+        // The object has let go, but a later subclass still calls this procedure.
+        WNDPROC kept = KeptProc(hWnd);
+        if (!kept)
+            return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+        LRESULT passed = ::CallWindowProcA(kept, hWnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY)
+            ::RemovePropA(hWnd, kKeptProcProp);
+        return passed;
+    }
     LRESULT result = 0;
     if (msg != WM_NCDESTROY && self->ProcessWindowMessage(msg, wParam, lParam, result))
         return result;
     WNDPROC super = self->m_superProc;
     if (msg == WM_NCDESTROY) {
-        // The window is going: give it back its own procedure, then let the object go.
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        self->m_superProc = nullptr;
-        self->Detach();
+        // The window is going: let the object go first. A procedure kept for a later
+        // subclass is needed until the window's own procedure is done with the message.
+        self->UnsubclassWindow();
         result = ::CallWindowProcA(super, hWnd, msg, wParam, lParam);
+        ::RemovePropA(hWnd, kKeptProcProp);
         self->PostNcDestroy();
         return result;
     }
